Numbers too large for 16.16 fixed point turn into unrelated values when parameters are declared. A fixed slider with a maximum of 40000 gets a negative maximum, and an angle default of 36090 degrees points in another direction. The host accepts such definitions, so the mistake only shows up as a broken control.

Out-of-range numbers should convert to the nearest value the format can hold, and a NaN to zero. An angle default with too many turns should keep its direction and lose the turns. Numbers that fit must convert exactly as they do today.

ToFixed multiplies by 65536, rounds with std::lround and casts the result to PF_Fixed, which is a 32-bit integer. Its comment says that the value must be at least -32768 and below 32768, but nothing enforces that. Where long has 64 bits, the rounded product is correct and the cast then in practice keeps only its low 32 bits. Where long has 32 bits, std::lround itself has no representable result to return, so the outcome is unspecified.

A fixed slider shows the damage well. A validMax of 40000 gives a product of 2621440000, and after the cast valid_max holds -1673527296, which is -25536 in 16.16. If the slider's minimum is 0, its maximum now lies below its minimum. Under the new conversion the same 40000 becomes 2147483647, the largest PF_Fixed and a hair under 32768. That is not the requested maximum, but it is the closest one this parameter type can express, and the range stays the right way round.

The documented bound is also slightly wrong. 32767.999999 is below 32768, yet its product is about 2147483647.93, which rounds up to 2147483648 and wraps to the most negative value. So the check has to look at the scaled number with the rounding in mind, not at the plain value against 32768. Because halves round away from zero, the scaled number fits exactly when it lies strictly between the smallest PF_Fixed minus 0.5 and the largest PF_Fixed plus 0.5. A double holds both of those bounds exactly, and multiplying by 65536 only shifts the exponent, so the comparison introduces no error of its own.

I considered refusing an oversized number with an error. ToFixed returns a plain PF_Fixed and has no error channel, so each typed function would have to test its own numbers first. Also, the class keeps the first error and adds nothing after it, so one generous slider limit would cost the effect all of its remaining parameters. Saturating inside ToFixed is milder, and it also covers any code that calls the function directly, since it is declared in the header. Saturation never reverses the order of two numbers, so a minimum that is not above its maximum stays that way after conversion.

Saturation is the wrong answer for an angle, though. 36090 degrees is one hundred turns plus 90 degrees. Today it is stored as -1929773056, or -29446 degrees, which points to the same direction as 74 degrees. Holding it at the upper end would give just under 32768 degrees, which points to about 8 degrees, so the dial would still be wrong. What matters most in an angle is its direction, so I take std::fmod with 360 before converting: 36090 becomes 90 and is stored as 5898240. Negative input works the same way, since std::fmod keeps the sign and -36090 becomes -90.

The reduction must apply only when the angle does not fit. PF_AngleDef deliberately keeps whole turns, so a default of 720 degrees is a legitimate two turns and must still be stored as 47185920. Reducing every angle would quietly turn it into 0. Both the angle helper and ToFixed therefore use the same fit test, and an angle that fits goes through untouched.

A NaN needs a branch of its own. Every ordered comparison with it is false, so it fails the fit test, and without the branch the sign test would send it to the largest value. Zero is the least surprising result there. An infinite number passed to ToFixed goes to the end that matches its sign. An infinite angle has no direction; std::fmod gives NaN for it, and the stored default becomes 0.

2D points need no extra handling, because their percentages already go through ToFixed. A default far outside the layer is held at the end of the range on that axis, instead of possibly jumping to the opposite side. The comments on the slider, the angle and the point have to state the new behaviour, in particular the slider comment that now makes staying in range the caller's duty. The numeric limits also need the standard limits header.

For input that fits, the expression is the same multiplication, std::lround and cast as before, so existing declarations with sensible numbers produce the same definitions. The only results that differ are those that used to wrap or were unspecified.

A test should pin 1.5 to 98304 and -0.25 to -16384, and -32768 to the smallest PF_Fixed, which is a valid value and not a saturated one. It should also check 32768, 32767.999999 and 40000 against the largest value, -40000 against the smallest, and NaN against 0. For angles, a stub add_param can record the definition for 90, 720, 36090 and -36090 degrees and compare both value and dephault. A fixed slider from 0 to 40000 should come out with valid_min below valid_max.

@@ -10,10 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 TAMREL_BEGIN_NAMESPACE
 
 namespace {
+
+// Tells whether a number still fits PF_Fixed after scaling and rounding.
+bool FitsFixed(double value)
+{
+    // Halves round away from zero, so a product half a step beyond either end is already outside.
+    // A NaN fails both comparisons and does not fit.
+    using Limits = std::numeric_limits<PF_Fixed>;
+    const double scaled = value * 65536.0;
+    return scaled > Limits::min() - 0.5 && scaled < Limits::max() + 0.5;
+}
+
+// Takes the whole turns out of an angle that is too large for PF_Fixed, keeping its direction.
+double DropExcessTurns(double degrees)
+{
+    // Turns are part of the value, so an angle that fits keeps them: 720 stays 720.
+    return FitsFixed(degrees) ? degrees : std::fmod(degrees, 360.0);
+}
 
 // Copies a parameter name with the host's string copy, cut to the record.
 void CopyParamName(PF_InData* in_data, PF_ParamDef& def, const char* name)
@@ -43,9 +61,17 @@
 
 PF_Fixed ToFixed(double value)
 {
-    // 1.5 becomes 98304 and -0.25 becomes -16384; halves round away from zero. The value must be
-    // at least -32768 and below 32768, or the product does not fit the 32 bits of PF_Fixed.
-    return static_cast<PF_Fixed>(std::lround(value * 65536.0));
+    // 1.5 becomes 98304 and -0.25 becomes -16384; halves round away from zero.
+    if (FitsFixed(value))
+        return static_cast<PF_Fixed>(std::lround(value * 65536.0));
+
+    // The format reaches from -32768 to just under 32768. A number beyond that is held at the
+    // nearer end, because the bare cast would wrap it: 40000 would come out as -25536. A NaN has
+    // no nearer end and becomes 0.
+    if (std::isnan(value))
+        return 0;
+    using Limits = std::numeric_limits<PF_Fixed>;
+    return value < 0.0 ? Limits::min() : Limits::max();
 }
 
 PF_ParamDef& ParamDeclarer::begin(PF_ParamType type, const char* name, A_long id, PF_ParamFlags flags,
@@ -121,7 +147,9 @@
 {
     PF_ParamDef& def = begin(PF_Param_FIX_SLIDER, name, id, flags, uiFlags);
     // Range and default are given as plain numbers and stored as 16.16, so a maximum of 100 is
-    // stored as 6553600. Each of them must lie within the range of ToFixed.
+    // stored as 6553600. A number beyond the range of 16.16 is held at its nearer end, which keeps
+    // the order of the limits: 0 to 40000 becomes 0 to just under 32768. A slider that really needs
+    // larger numbers has to be a float slider.
     def.u.fd.valid_min = ToFixed(validMin);
     def.u.fd.valid_max = ToFixed(validMax);
     def.u.fd.slider_min = ToFixed(sliderMin);
@@ -137,9 +165,11 @@
                                PF_ParamUIFlags uiFlags)
 {
     PF_ParamDef& def = begin(PF_Param_ANGLE, name, id, flags, uiFlags);
-    // Degrees in 16.16: 90 is stored as 5898240.
-    def.u.ad.value = ToFixed(dfltDegrees);
-    def.u.ad.dephault = ToFixed(dfltDegrees);
+    // Degrees in 16.16: 90 is stored as 5898240. Holding an oversized angle at the end of the range
+    // would change its direction, so it loses its whole turns instead: 36090 is stored like 90.
+    const PF_Fixed degrees = ToFixed(DropExcessTurns(dfltDegrees));
+    def.u.ad.value = degrees;
+    def.u.ad.dephault = degrees;
     return add();
 }
 
@@ -173,7 +203,8 @@
 {
     PF_ParamDef& def = begin(PF_Param_POINT, name, id, flags, uiFlags);
     // Only the default is set, and the current position stays 0 from the clearing. The percentage
-    // is stored as 16.16, so 50, the middle of the layer, becomes 3276800.
+    // is stored as 16.16, so 50, the middle of the layer, becomes 3276800. A percentage beyond the
+    // range of 16.16 is held at its nearer end, so the point stays on the side it was meant for.
     def.u.td.x_dephault = ToFixed(xPercent);
     def.u.td.y_dephault = ToFixed(yPercent);
     def.u.td.restrict_bounds = restrictBounds ? 1 : 0;
